When the bounded-curve test or the test of the kernel against the guarded form fails, the message is too thin to act on. The first names only the kind of response and a grid index, the second only a curve number. A failure should identify the offending call with its arguments, or the offending point with its ratio and both dB values, so that it can be reproduced directly.

Both tests feed random values to the response code, so a failure is only useful if it tells me which values caused it. In AnyParametersGiveBoundedCurves the arguments are drawn inside the call, as in PeakResponse(hz(rng), gain(rng), octaves(rng)), and ExpectBounded receives just a label such as "peak". The arguments are gone by the time an assertion fires. The kernel test compares two whole curves with memcmp and adds only "curve " and n. That proves that some bits differ among the points, but not where, nor which ratio was responsible.

There is a second reason to move the draws out of the argument lists. C++ leaves the evaluation order of function arguments unspecified, so the same seed can pair the numbers differently under different compilers. If I draw each argument into a local first, in the order hz, gain, octaves for the peak and type, slope, hz and then gain for the shelf, the order is fixed and the locals can be printed. The cost is that a given build may test other combinations than it does today. The distributions, the seed and the 1500 rounds stay, and the bounds are meant to hold for any input, because the response functions bring out-of-range values into range first.

For the bounded test I pass a testing::Message holding the call as text. SCOPED_TRACE would also work, but it needs a separate scope around each of the four calls to stop the traces from piling up. Suppose PeakResponse(-512, 3.5, 0.25) gave a NaN at index 17. Today the added text is "peak 17"; with the change it is "PeakResponse(-512, 3.5, 0.25) point 17 is nan". The finiteness check needs the value spelled out, since ASSERT_TRUE reports only false, whereas ASSERT_LE and ASSERT_GE already print r[i]. Message writes doubles with 17 significant digits, so the printed gain and octaves can be pasted back into a call.

In the kernel test I keep the memcmp assertion as it is, because bit equality is the property being claimed. Replacing it with a per-point ASSERT_EQ would weaken it, as 0.0 and -0.0 compare equal. Instead a lambda looks for the first point whose bytes differ, and it is called only in the text streamed after the assertion. Google Test evaluates that text only on failure, so the search costs nothing on a pass, and it always stops, because the curves are then known to differ. Point i comes from pair i / 2, lane i % 2, which also holds for the odd last point, since StorePairs takes it from the first lane of the last pair. If the kernel gave -250 for a zero ratio where the guarded form gives -300, the text today might be "curve 12"; it becomes "curve 12 point 37 ratio 0: kernel -250, guarded -300".

No new test is needed, since the conditions checked remain the same. To check the wording, I can lower kLimitDb temporarily and read the resulting failure.

@@ -34,11 +34,11 @@
   return 10.0 * std::log10((nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm));
 }
 
-void ExpectBounded(const FilterResponseArray& r, const char* what) {
+void ExpectBounded(const FilterResponseArray& r, const testing::Message& call) {
   for (int i = 0; i < FREQ_TABLE_SIZE; ++i) {
-    ASSERT_TRUE(std::isfinite(r[i])) << what << " " << i;
-    ASSERT_LE(r[i], kLimitDb) << what << " " << i;
-    ASSERT_GE(r[i], -kDeepestDb) << what << " " << i;
+    ASSERT_TRUE(std::isfinite(r[i])) << call << " point " << i << " is " << r[i];
+    ASSERT_LE(r[i], kLimitDb) << call << " point " << i;
+    ASSERT_GE(r[i], -kDeepestDb) << call << " point " << i;
   }
 }
 
@@ -49,10 +49,22 @@
   std::uniform_real_distribution<double> gain(-80.0, 80.0);
   std::uniform_real_distribution<double> octaves(-1.0, 6.0);
   for (int n = 0; n < 1500; ++n) {
-    ExpectBounded(PeakResponse(hz(rng), gain(rng), octaves(rng)), "peak");
-    ExpectBounded(ShelfResponse(small(rng), small(rng), hz(rng), gain(rng)), "shelf");
-    ExpectBounded(HighPassResponse(small(rng), small(rng), hz(rng)), "high-pass");
-    ExpectBounded(LowPassResponse(small(rng), small(rng), hz(rng)), "low-pass");
+    // The arguments are drawn before each call, in a fixed order, so that a
+    // failure can give the whole call.
+    int f = hz(rng);
+    double dB = gain(rng), width = octaves(rng);
+    ExpectBounded(PeakResponse(f, dB, width),
+                  testing::Message() << "PeakResponse(" << f << ", " << dB << ", " << width << ")");
+    int type = small(rng), slope = small(rng);
+    f = hz(rng), dB = gain(rng);
+    ExpectBounded(ShelfResponse(type, slope, f, dB),
+                  testing::Message() << "ShelfResponse(" << type << ", " << slope << ", " << f << ", " << dB << ")");
+    type = small(rng), slope = small(rng), f = hz(rng);
+    ExpectBounded(HighPassResponse(type, slope, f),
+                  testing::Message() << "HighPassResponse(" << type << ", " << slope << ", " << f << ")");
+    type = small(rng), slope = small(rng), f = hz(rng);
+    ExpectBounded(LowPassResponse(type, slope, f),
+                  testing::Message() << "LowPassResponse(" << type << ", " << slope << ", " << f << ")");
   }
 }
 
@@ -170,7 +182,15 @@
     FilterResponseArray fast, guarded;
     PowerRatiosToDb(ratio, fast.data());
     StorePairs(guarded.data(), [&](int p) { return GuardedPowerRatioToDb(ratio[p]); });
-    ASSERT_EQ(0, std::memcmp(fast.data(), guarded.data(), sizeof fast)) << "curve " << n;
+    // Called only when the curves differ, so the search always ends.
+    const auto firstDifference = [&] {
+      int i = 0;
+      while (std::memcmp(&fast[i], &guarded[i], sizeof(double)) == 0) ++i;
+      const double r = ratio[i / 2][i % 2];
+      return testing::Message() << " point " << i << " ratio " << r << ": kernel " << fast[i] << ", guarded "
+                                << guarded[i];
+    };
+    ASSERT_EQ(0, std::memcmp(fast.data(), guarded.data(), sizeof fast)) << "curve " << n << firstDifference();
     for (const Pair& pair : ratio)
       if (!(pair[0] >= std::numeric_limits<double>::min() && pair[0] < 1e300)) ++specialCurves;
   }
